The program takes an I2C adapter as `--port=i2c:/dev/i2c-N` or, shorter, as `--port=i2c:N`, but the adapter tests that run to a successful end name it only by its device path. A fault in the short form that still let bad numbers be refused would go unnoticed. Please cover `i2c:0` in a headless session, a scan, a register dump and the `--vcd` refusal, expecting what the path form gives. The limits of the number range should also be pinned: 255 is well formed in either form, and `i2c:256` is refused as malformed.

The refusal message in the table of bad ports states the contract: "expected i2c:/dev/i2c-N or i2c:N (N 0..255)". That is two ways to write one adapter. The runs that are meant to work, however, take their port from `kAdapter`, which is `--port=i2c:/dev/i2c-0`. The number form therefore has a documented promise, and no successful run holds the program to it.

The cause is simple. `run_session` puts `kAdapter` into its argument list itself, so a test that calls it has no clean way to choose the port. The dump test and the `--vcd` test also write `kAdapter` directly in their argument lists. Nothing in these tests depends on the path form as such. It is just the only constant available.

What could go wrong is more than parsing. A short form has to be turned into a device, and the result then has to reach the diagnosis, the bus transfers and the modes without a screen. A program could accept `i2c:0` and still name the adapter wrongly or behave differently afterwards. I want checks on results that a user sees and on the transactions, not just on a zero exit status.

I start with a second constant, `kAdapterByNumber`, holding `--port=i2c:0`. It refers to the same adapter as `kAdapter`, so the two can be compared directly. A shared name also keeps the tests from each writing the literal, and it makes a failure message that prints the port easy to read.

`run_session` then gets a last parameter, `port`, with `kAdapter` as its default. Putting it last matters: the present calls pass at most the folder, the script and the settings, so they compile unchanged and start the program with the same arguments. With the default, the argument list is `--port=i2c:/dev/i2c-0`, `--headless`, `--keys=run.keys`, `--trace=tool.txt`. With the new constant, only the first of these becomes `--port=i2c:0`.

I could pass the second port through `extra` instead, since it already reaches the argument list. But `extra` is appended after the fixed arguments, so the program would receive two `--port` options, and the test would then rest on which of them wins. That is a different question from the one I am asking, so I prefer to replace the port outright.

The new session test gives the emulated adapter the name "bench adapter" and expects the diagnosis to show `i2c-0: bench adapter`. That line is the ninth of the box, hence `diag_y(8)`. The expected text says `i2c-0` although the port was written as `i2c:0`, so it shows that the number was resolved to the device. The test also looks for `LOCK` on the main screen, because a start that never finds the signal is no success.

For the bytes, the session test compares the start-up part of both traces, the tool's own and the wire's, with the start-up of the same script on the simulated module. `start_up` stops at the first monitoring read, so the measured values that change from run to run stay out of the comparison. The `ASSERT_GT` on the simulator's side guards against three empty lists being equal and the test passing without having compared anything.

For the scan, I run the two forms next to each other and compare the complete output and the complete list of transactions. An exact comparison should be safe here, because a scan reports which addresses answer and does not print noisy measurements. I do this for a tuner behind the repeater and for one wired directly, since these give tables of different length: 36 lines and 18 lines. Checking the line count first, and at least 128 transactions, prevents two equally empty runs from passing.

The dump test already knows how to compare the program's table with the one from the I2C tools, including the byte at 0x19 that moves with the noise. I run that same comparison once per port form. The tools' output is read once, and `their_rows` is built afresh on each pass, because it is shortened and masked to match `our_rows`. The masking still applies, since the program and the tool read that byte at different moments whichever form is used.

The `--vcd` refusal concerns the kind of port, not its spelling, so `i2c:0` must give the same status 2 and the same message as the path. I repeat both checks for each form and print the port on failure. This run does not go through the emulation, and it does not need to, as the expected message is about the simulated module's lines and not about opening a device.

The range limits belong in the table of refusals. At present `i2c:/dev/i2c-256` is refused as malformed, while its short counterpart is not in that table. For `i2c:256` the expected text is "--port=i2c:256: expected i2c:/dev/i2c-N or i2c:N (N 0..255)", after the usual program prefix. The message quotes the port as it was typed, so the short form has its own expected text.

The other side of the limit is 255. Both `i2c:255` and `i2c:/dev/i2c-255` are well formed, so the program should get as far as looking for `/dev/i2c-255` and report that there is no such adapter, using the text in `kMissing`. An off-by-one in the limit would turn this into the "expected" message, and the case would fail. These two cases assume that the machine running the tests has no adapter with that number, which is very probably true.

The cost is some running time. The session script alone waits 5000 ms and then 1500 ms, and the scans and the second dump are separate processes with a limit of 60 seconds each. I think one additional session is reasonable, and I keep it to start-up and quit. Everything here is on the test side: the existing expectations stay in place, and the program itself needs no change.

@@ -27,6 +27,8 @@
 constexpr int kCautionX = 50;
 
 const char kAdapter[] = "--port=i2c:/dev/i2c-0";
+// The same adapter, given by its number alone.
+const char kAdapterByNumber[] = "--port=i2c:0";
 
 // The transactions of a trace, without their times; the reset line is left
 // out (an adapter has none).
@@ -40,11 +42,13 @@
 }
 
 
+// A headless session on the script, traced by the tool and on the wire; port
+// is the whole --port argument, the adapter by its path unless given.
 RunResult run_session(const TempDir& dir, const std::string& script, EmuSettings settings = {},
-                      std::vector<std::string> extra = {}) {
+                      std::vector<std::string> extra = {}, const std::string& port = kAdapter) {
   std::ofstream(dir.file("run.keys")) << script;
   settings.emplace_back("DMT_EMU_TRACE", dir.file("wire.txt"));
-  std::vector<std::string> args{kAdapter, "--headless", "--keys=run.keys", "--trace=tool.txt"};
+  std::vector<std::string> args{port, "--headless", "--keys=run.keys", "--trace=tool.txt"};
   args.insert(args.end(), extra.begin(), extra.end());
   return run_emulated(args, dir.path, settings, 120);
 }
@@ -84,6 +88,24 @@
   for (const auto& t : tool) tool_shapes.push_back(shape(t));
   for (const auto& w : wire) wire_shapes.push_back(shape(w));
   EXPECT_EQ(tool_shapes, wire_shapes);
+}
+
+// The number alone is the same adapter: the diagnosis names its device, the
+// signal is found, and the start-up is the sim's, as it is by the path.
+TEST(I2cAdapter, TheAdapterGivenByNumberStartsUpWithTheSimsTransactions) {
+  TempDir dir;
+  const std::string script = std::string(kToMain) + kQuitNoSave;
+  const auto r = run_session(dir, script, {{"DMT_EMU_I2C_NAME", "bench adapter"}}, {}, kAdapterByNumber);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(screen::text_at(shot(dir, "diag.png"), 155, diag_y(8), "i2c-0: bench adapter", 15, 1))
+      << "the line that names the adapter";
+  EXPECT_TRUE(screen::text_at(shot(dir, "main.png"), kInfoX, kLockY, "LOCK", 15, 1));
+
+  const auto sim = start_up(on_sim(script));
+  ASSERT_GT(sim.size(), 10u);
+  EXPECT_EQ(start_up(transactions(slurp(dir.file("tool.txt")))), sim);
+  EXPECT_EQ(start_up(transactions(slurp(dir.file("wire.txt")))), sim);
 }
 
 TEST(I2cAdapter, ADemodulatorFaultMidRunIsShownAndRecoveredAsOnTheSim) {
@@ -164,6 +186,10 @@
       {"i2c:", "", "--port=i2c:: expected i2c:/dev/i2c-N or i2c:N (N 0..255)"},
       {"i2c:x", "", "--port=i2c:x: expected i2c:/dev/i2c-N or i2c:N (N 0..255)"},
       {"i2c:/dev/i2c-256", "", "--port=i2c:/dev/i2c-256: expected i2c:/dev/i2c-N or i2c:N (N 0..255)"},
+      {"i2c:256", "", "--port=i2c:256: expected i2c:/dev/i2c-N or i2c:N (N 0..255)"},
+      // The last number of the range is well formed either way; only the adapter is missing.
+      {"i2c:/dev/i2c-255", "", std::string("/dev/i2c-255: ") + kMissing},
+      {"i2c:255", "", std::string("/dev/i2c-255: ") + kMissing},
       {"i2c:/dev/i2c-01", "", "--port=i2c:/dev/i2c-01: expected i2c:/dev/i2c-N or i2c:N (N 0..255)"},
       {"i2c:/tmp/i2c-0", "", "--port=i2c:/tmp/i2c-0: expected i2c:/dev/i2c-N or i2c:N (N 0..255)"},
   };
@@ -183,9 +209,11 @@
 
 TEST(I2cAdapter, VcdStaysWithTheSimulatedLines) {
   TempDir dir;
-  const auto r = run_dmt31k({kAdapter, "--scan", "--vcd=w.vcd"}, dir.path);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "dmt31k: --vcd watches the simulated module's lines only (--port=sim)\n");
+  for (const char* port : {kAdapter, kAdapterByNumber}) {
+    const auto r = run_dmt31k({port, "--scan", "--vcd=w.vcd"}, dir.path);
+    EXPECT_EQ(r.status, 2) << port;
+    EXPECT_EQ(r.err, "dmt31k: --vcd watches the simulated module's lines only (--port=sim)\n") << port;
+  }
 }
 
 // --- the no-UI modes ----------------------------------------------------------
@@ -222,6 +250,30 @@
   }
 }
 
+// What a scan prints, the adapter's name included, and what it sends do not
+// depend on how the port was written.
+TEST(I2cAdapterModes, ScanByNumberIsTheScanByPath) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "tuner on the main bus" : "tuner behind the repeater");
+    EmuSettings settings;
+    if (direct) settings.emplace_back("DMT_EMU_SIM_TUNER", "direct");
+    const auto scan = [&](const char* port, std::vector<std::string>* trace) {
+      TempDir dir;
+      const auto r = run_emulated({port, direct ? "t0" : "t1", "--scan", "--trace=t.txt"}, dir.path, settings, 60);
+      EXPECT_EQ(r.status, 0) << port << ": " << r.err;
+      *trace = transactions(slurp(dir.file("t.txt")));
+      return r.out;
+    };
+    std::vector<std::string> path_trace, number_trace;
+    const auto by_path = scan(kAdapter, &path_trace);
+    const auto by_number = scan(kAdapterByNumber, &number_trace);
+    ASSERT_EQ(lines_of(by_number).size(), direct ? 18u : 36u) << by_number;
+    EXPECT_EQ(by_number, by_path);
+    ASSERT_GE(number_trace.size(), 128u);
+    EXPECT_EQ(number_trace, path_trace);
+  }
+}
+
 TEST(I2cAdapterModes, SweepAndBlindScanFindWhatTheSimFinds) {
   TempDir dir;
   const auto sim = run_dmt31k({"--sweep=1490:1510:2"}, dir.path);
@@ -287,19 +339,22 @@
   TempDir dir;
   const auto tools = run_emulated_program(DMT_I2CDUMP, {"-y", "0", "0x68", "b"}, dir.path, {}, 60);
   ASSERT_EQ(tools.status, 0) << tools.err;
-  const auto ours = run_emulated({kAdapter, "--dump"}, dir.path, {}, 60);
-  ASSERT_EQ(ours.status, 0) << ours.err;
-  auto our_rows = dump_rows(ours.out, 100);
-  ASSERT_EQ(our_rows.size(), 4u) << ours.out;
-  auto their_rows = dump_rows(tools.out, 51);  // "00:" and 16 values
-  ASSERT_EQ(their_rows.size(), 16u) << tools.out;
-  their_rows.resize(4);
-  their_rows[3] = their_rows[3].substr(0, our_rows[3].size());  // --dump ends at 0x34
-  // The low byte of the AGC2 integrator (0x19) moves with the noise of each
-  // millisecond: the two runs read it at other moments.
-  for (auto* rows : {&our_rows, &their_rows}) (*rows)[1].replace(4 + 3 * 9, 2, "..");
-  EXPECT_EQ(our_rows, their_rows);
-  EXPECT_EQ(our_rows[0].substr(0, 6), "00: a1");
+  // The adapter by its path and by its number: the same table either way.
+  for (const char* port : {kAdapter, kAdapterByNumber}) {
+    const auto ours = run_emulated({port, "--dump"}, dir.path, {}, 60);
+    ASSERT_EQ(ours.status, 0) << port << ": " << ours.err;
+    auto our_rows = dump_rows(ours.out, 100);
+    ASSERT_EQ(our_rows.size(), 4u) << port << ": " << ours.out;
+    auto their_rows = dump_rows(tools.out, 51);  // "00:" and 16 values
+    ASSERT_EQ(their_rows.size(), 16u) << tools.out;
+    their_rows.resize(4);
+    their_rows[3] = their_rows[3].substr(0, our_rows[3].size());  // --dump ends at 0x34
+    // The low byte of the AGC2 integrator (0x19) moves with the noise of each
+    // millisecond: the two runs read it at other moments.
+    for (auto* rows : {&our_rows, &their_rows}) (*rows)[1].replace(4 + 3 * 9, 2, "..");
+    EXPECT_EQ(our_rows, their_rows) << port;
+    EXPECT_EQ(our_rows[0].substr(0, 6), "00: a1") << port;
+  }
 }
 
 TEST(I2cTools, TransferAndTheSmbusSizesReachTheRegisters) {
